The picker tests can pass without testing much. If a routine opened no picker, the checks made inside the hook would simply not run, and a result of 0 would look like a closed window. The Nombre test accepts the code it passed in, so it cannot show that the code is written back. The comment on an invalid date in the payments test has no check behind it. Make a run fail unless exactly one picker opens, whatever the routine's result type, and cover these gaps, including leaving a picker or accepting after moving to another row.

The fixture drives a modal picker by installing a hook and then calling the routine under test. conPicker does this for routines that answer an int, and it returns whatever rutina returns. It has no record of whether the hook was ever called, and that is the main weakness I want to fix.

The consequence is easiest to see with the closing test. It calls SeleccionaCompania(7), leaves the picker in one of several ways and expects 0. Suppose the routine returned 0 at once without opening a window. Under the present lines the hook does not run, the result is 0, and the closing assertion passes. The same applies to an expectation written inside an action: an action that is not called reports nothing.

So conPicker should count the windows given to the hook and expect exactly one. In the example above the counter stays at 0, the comparison with 1 fails, and the test says why. When the picker opens normally the counter is 1 and the result is judged as before. A second, unexpected picker would give 2 and fail too.

I keep the counter as a member, m_abiertos, and reset it at the start of each call. A local captured by reference would also work during the call, but the hook stays installed after conPicker returns, so it would hold a reference to a dead variable. A member lives as long as the fixture and avoids that without any extra cleanup.

The second cause is the return type. conPicker is fixed to int, so the Nombre test and the sub-account test bypass it and call conduce themselves, with a static_cast from QDialog to TFormLis. That cast checks nothing: with another kind of dialog the behaviour would be undefined, whereas conPicker uses qobject_cast and an ASSERT. If the helper deduces its result type, a bool and a QString pass through it as easily as an int, and both tests get the type check and the count.

SeleccionaSubCuenta returns nothing and fills its second argument. I would rather not add a separate void form of the helper for it. A small lambda that starts elegida at "x", calls the routine and returns elegida fits the same helper, and the starting value still proves that Escape clears the text.

The Nombre test has a gap of its own. Its accepting case sets codigo to "15", accepts, and expects codigo to be "15". A routine that filled nombre but forgot codigo would pass. With the new case codigo starts at "7", the user types "Mu", and the picker moves to the company with code 20. A correct routine leaves codigo at "20", while one that does not write it leaves "7" and fails.

I then leave that form with Escape after typing "Ge". The row has moved, but nothing is accepted, so codigo must still be "20" and nombre must keep the name from the previous acceptance. This is a stronger test of the in-out contract than closing straight away, because here the current row differs from the values held by the caller.

The same idea applies to the int form. The present ways of leaving press the close button, press Escape or leave the window open, and each does so from the row where the picker opened. Adding one that types first and then closes checks that the move itself does not turn into a result. The action also checks the current name, so it cannot pass merely because the typing had no effect.

In the payments test, the comment says that an invalid date does nothing, yet only the valid date 03/03/2024 is typed, with 12 expected. To check the other half, I choose the date mode, place the table on payment 11 and type 99/99/2024. The expected result is 11. Payment 11 has the middle code and the middle date of the three rows, so a jump to either end of a date or code order would be noticed, which would not be certain if I started from the first row.

Mode selection is now repeated in three tests: set the combo index, then emit activated by hand, because Qt does not emit it for a programmatic change. The inspector test guards against an index of -1, but the two that use fixed positions do not check them. One helper that takes a position, with an overload that takes a caption, puts the range check and the explanation of the signal in one place.

That helper has to answer a bool. An ASSERT inside it would return only from the helper, and the action would go on typing under the wrong mode. With a bool the action can stop, just as the present ASSERT_GE stops the inspector action. The failure is still recorded by an EXPECT, and the picker is then left open, which is the path the closing test already uses.

For sub-accounts I add two cases that start from 4300000001. Typing "Ba" and accepting must give 5720000001, so the typed text overrides the entry account. Typing "572" and pressing Escape must give an empty text even though the row has moved. The six present cases keep their expected values, and each run still checks that 3 rows are listed.

One point needs checking when the suite runs: a filter that matches no row probably still opens its picker, since the pickers are described as modal windows that answer 0 when nothing is chosen. If it did not, the count would reveal it. The rest concerns only how the tests drive the windows, and no existing expectation is relaxed.

@@ -41,19 +41,46 @@
                 {{"c", c.first}, {"n", c.second}});
     }
 
-    // Runs the routine with a hook that acts on the picker and answers its code.
-    template <class F> int conPicker(std::function<void(TFormLis &)> accion, F rutina)
-    {
-        conduce([accion](QDialog &d) {
+    // Runs the routine with a hook that acts on the picker and answers what the routine answers.
+    // Exactly one picker has to open: otherwise the checks inside accion would be skipped without
+    // a failure, and a routine that opened nothing would pass for one whose picker was closed.
+    template <class F> auto conPicker(std::function<void(TFormLis &)> accion, F rutina)
+    {
+        m_abiertos = 0;
+        conduce([this, accion](QDialog &d) {
+            ++m_abiertos;
             auto *f = qobject_cast<TFormLis *>(&d);
             // ASSERT returns from this lambda only: with another kind of dialog the action is
             // skipped, but rutina still goes on and its result is still compared.
             ASSERT_NE(f, nullptr);
             accion(*f);
         });
-        return rutina();
+        const auto r = rutina();
+        EXPECT_EQ(m_abiertos, 1) << "windows opened by the routine";
+        return r;
+    }
+    // Chooses a search mode by its position in the list, as a user does. Answers false, with the
+    // failure recorded, when there is no such position, so that the action can stop there.
+    static bool eligeModo(TFormLis &f, int indice)
+    {
+        const bool existe = indice >= 0 && indice < f.ComboBoxBus->count();
+        EXPECT_TRUE(existe) << "search mode " << indice;
+        if (!existe)
+            return false;
+        f.ComboBoxBus->setCurrentIndex(indice);
+        // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the
+        // signal is sent by hand to let the form react to the new mode.
+        emit f.ComboBoxBus->activated(indice);
+        return true;
+    }
+    // The same by caption: findText gives -1, which is refused, for one that is not in the list.
+    static bool eligeModo(TFormLis &f, const QString &titulo)
+    {
+        return eligeModo(f, f.ComboBoxBus->findText(titulo));
     }
     static QString nombreActual(TFormLis &f) { return f.nombreActual(); }
+
+    int m_abiertos = 0; // windows given to the hook during the last conPicker
 };
 
 TEST_P(SeleccionaTest, AceptarDevuelveElCodigoDeEntradaOElDeMenorClave)
@@ -73,6 +100,12 @@
         [](TFormLis &f) { f.BitBtnCerrar->click(); },
         [](TFormLis &f) { tecla(f, Qt::Key_Escape); },
         [](TFormLis &) {}, // left open: the close box
+        // Closed on another row than the entry one: moving is not choosing.
+        [](TFormLis &f) {
+            escribe(f.EditBus, "Mu");
+            EXPECT_EQ(nombreActual(f), "Mutua");
+            f.BitBtnCerrar->click();
+        },
     };
     for (const auto &forma : formas) {
         // A previous call that returned a code does not leak into the next one.
@@ -147,14 +180,8 @@
     for (const Caso &c : casos) {
         const int r = conPicker(
             [&](TFormLis &f) {
-                const int i = f.ComboBoxBus->findText(c.modo);
-                // findText gives -1 for a caption that is not in the list; stopping here keeps
-                // that index from being selected.
-                ASSERT_GE(i, 0);
-                f.ComboBoxBus->setCurrentIndex(i);
-                // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so
-                // the signal is sent by hand to let the form react to the new mode.
-                emit f.ComboBoxBus->activated(i);
+                if (!eligeModo(f, c.modo))
+                    return;
                 escribe(f.EditBus, c.texto);
                 f.BitBtnAceptar->click();
             },
@@ -168,15 +195,41 @@
     // Both strings are in-out arguments. They start with recognisable values, one not even
     // numeric, so any write on the closing path would show.
     QString codigo = "abc", nombre = "sin tocar";
-    conduce([](QDialog &d) { static_cast<TFormLis &>(d).BitBtnCerrar->click(); });
-    EXPECT_FALSE(SeleccionaCompaniaNombre(codigo, nombre));
+    const auto rutina = [&] { return SeleccionaCompaniaNombre(codigo, nombre); };
+    EXPECT_FALSE(conPicker([](TFormLis &f) { f.BitBtnCerrar->click(); }, rutina));
     EXPECT_EQ(codigo, "abc");
     EXPECT_EQ(nombre, "sin tocar");
 
-    // nombre still holds its old text here, so "Generali" can only come from the accepted row.
+    // Accepting another row than the entry one shows that the code is written too, not only the
+    // name.
+    codigo = "7";
+    const bool elegida = conPicker(
+        [](TFormLis &f) {
+            escribe(f.EditBus, "Mu");
+            EXPECT_EQ(nombreActual(f), "Mutua");
+            f.BitBtnAceptar->click();
+        },
+        rutina);
+    EXPECT_TRUE(elegida);
+    EXPECT_EQ(codigo, "20");
+    EXPECT_EQ(nombre, "Mutua");
+
+    // Leaving after a move keeps both: the row the picker was on is not copied.
+    const bool abandonada = conPicker(
+        [](TFormLis &f) {
+            escribe(f.EditBus, "Ge");
+            EXPECT_NE(nombreActual(f), "Mutua");
+            tecla(f, Qt::Key_Escape);
+        },
+        rutina);
+    EXPECT_FALSE(abandonada);
+    EXPECT_EQ(codigo, "20");
+    EXPECT_EQ(nombre, "Mutua");
+
+    // nombre holds another company's name here, so the one expected below can only come from the
+    // accepted row.
     codigo = "15";
-    conduce([](QDialog &d) { static_cast<TFormLis &>(d).BitBtnAceptar->click(); });
-    EXPECT_TRUE(SeleccionaCompaniaNombre(codigo, nombre));
+    EXPECT_TRUE(conPicker([](TFormLis &f) { f.BitBtnAceptar->click(); }, rutina));
     EXPECT_EQ(codigo, "15");
     EXPECT_EQ(nombre, "Generali");
 }
@@ -241,16 +294,29 @@
             [] { return SeleccionaEntrega(0); });
         EXPECT_EQ(r, c.esperado) << c.texto.toStdString();
     }
-    // The date mode: an exact date; an invalid one does nothing.
+    // The date mode: an exact date.
     const int r = conPicker(
         [](TFormLis &f) {
-            f.ComboBoxBus->setCurrentIndex(2);
-            emit f.ComboBoxBus->activated(2);
+            if (!eligeModo(f, 2))
+                return;
             escribe(f.EditBus, "03/03/2024");
             f.BitBtnAceptar->click();
         },
         [] { return SeleccionaEntrega(0); });
     EXPECT_EQ(r, 12);
+    // An invalid date does nothing. Payment 11 has the middle code and the middle date, so a jump
+    // to either end of the list would show.
+    const int quieta = conPicker(
+        [](TFormLis &f) {
+            if (!eligeModo(f, 2))
+                return;
+            ASSERT_TRUE(f.tabla().Locate("Codigo", 11));
+            escribe(f.EditBus, "99/99/2024");
+            EXPECT_EQ(f.tabla().FieldByName("Codigo").AsInteger(), 11);
+            f.BitBtnAceptar->click();
+        },
+        [] { return SeleccionaEntrega(0); });
+    EXPECT_EQ(quieta, 11);
 }
 
 TEST_P(SeleccionaTest, SubCuentasDelEjercicio)
@@ -274,22 +340,28 @@
                           {"", "572", "5720000001", true},
                           {"", "9999999999", "4300000002", true},
                           {"", "Ba", "5720000001", true},
-                          {"4300000002", "", "", false}};
+                          {"4300000002", "", "", false},
+                          // What is typed counts over the entry account, but only if accepted.
+                          {"4300000001", "Ba", "5720000001", true},
+                          {"4300000001", "572", "", false}};
     for (const Caso &c : casos) {
-        conduce([&](QDialog &d) {
-            auto &f = static_cast<TFormLis &>(d);
-            EXPECT_EQ(f.tabla().RecordCount(), 3);
-            escribe(f.EditBus, c.texto);
-            if (c.acepta)
-                f.BitBtnAceptar->click();
-            else
-                tecla(f, Qt::Key_Escape);
-        });
-        // A non-empty start value shows that Escape clears the result, unlike the Nombre form,
-        // which leaves its arguments as they were.
-        QString elegida = "x";
-        SeleccionaSubCuenta(c.entrada, elegida);
-        EXPECT_EQ(elegida, c.esperado) << c.entrada.toStdString() << c.texto.toStdString();
+        const QString r = conPicker(
+            [&](TFormLis &f) {
+                EXPECT_EQ(f.tabla().RecordCount(), 3);
+                escribe(f.EditBus, c.texto);
+                if (c.acepta)
+                    f.BitBtnAceptar->click();
+                else
+                    tecla(f, Qt::Key_Escape);
+            },
+            [&] {
+                // A non-empty start value shows that Escape clears the result, unlike the Nombre
+                // form, which leaves its arguments as they were.
+                QString elegida = "x";
+                SeleccionaSubCuenta(c.entrada, elegida);
+                return elegida;
+            });
+        EXPECT_EQ(r, c.esperado) << c.entrada.toStdString() << c.texto.toStdString();
     }
 }
 
@@ -299,8 +371,8 @@
         [](TFormLis &f) {
             // Under Auto, "x" would be searched as a name; the key mode has to be chosen for the
             // text to be refused.
-            f.ComboBoxBus->setCurrentIndex(1);
-            emit f.ComboBoxBus->activated(1);
+            if (!eligeModo(f, 1))
+                return;
             escribe(f.EditBus, "x");
             f.BitBtnAceptar->click();
         },
